The request fuzzer mostly tests bounds: a SET_PORTS, SET_FAILURE or RESET that reports success and does something else goes unnoticed, and so does an injected failure that never arrives. The simulator's headers promise exact results, and tests that inject failures rest on them. We want the fuzzer to abort when a successful request to set the ports, a failure count or a failure rate, to clear the log or to reset leaves the wrong state. The same goes when protocol calls depart from the injected failures, when opens and closes are miscounted, or when requests are accepted after the rundown. Existing seeds must keep their meaning.

The checks after a request are nearly all limits. For the protocol device, the status inputs must be unchanged, a successful call must not exceed LPT_MAX_BATCH records, and no call may succeed while the failure rate is at LPTSIM_FAILURE_RATE_MAX. For the control device there is no branch at all in that place, so a control request that returns success is never compared with what it asked for.

That matters because the control channel exists to set the simulator up. The comments in lptsimctl.h say what each code does: SET_FAILURE makes the next Count protocol calls complete with Status, and RESET re-reads the registry presence, restores the power-on registers, ends any injection, and clears the log and the call counter. If one of those effects were lost, a test using the simulator would be exercising the wrong situation, and this fuzzer would carry on without complaint.

Take a SET_FAILURE with Count 2 and Status 0xC000000D, followed by a READ that the simulator wrongly completes with 0. No failure rate is set, so everyCallFails is false and the present check passes. Under the new lines, the state taken before the READ has FailCount 2, so the result must equal 0xC000000D as an int, FailCount must become 1, and the buffer must be as it was. The wrong result aborts the run.

The failure rate has the same hole for every value below 1000. With PerMille 500 and Seed 1, one step of LptSimFailureDraws gives 1015568748, whose upper half is 15496. Modulo 1000 that is 496, which is below 500, so the call must fail. Today a result of 0 is accepted because 500 is not LPTSIM_FAILURE_RATE_MAX. With the change the result must be FailRateStatus, and the generator in the state must hold 1015568748 afterwards.

I considered a separate model that lives for the whole run, with its own copies of the ports, the failure count and the generator. It would duplicate much of the simulator, and a single disagreement would distort every later comparison. TSimState is a plain struct that the fuzzer already reads field by field, so copying it before each request is enough. Each check then concerns one step, and an abort points at the request that caused it. The copy also replaces the status array and everyCallFails, while both of their conditions stay as strict as they are.

LptSimFailureDraws comes from the shared header, and its comment says it is there so that a model can follow the run. Writing the arithmetic out again in the fuzzer would only create a second formula to maintain. What deserves testing is whether the simulator makes exactly one draw for a call that the count does not fail, and whether it obeys the outcome. Comparing FailRandom covers the first part and comparing the result covers the second.

The rate check goes one way only. If the draw says the call fails, the result must be FailRateStatus. If it says the call does not fail, the call can still be refused for its own reasons, such as an unknown code or a batch that is too long, so nothing is concluded from a failure there. With the same seed and PerMille 400, the draw of 496 does not fail the call, and either outcome is acceptable.

The count takes precedence over the rate, because the header applies the rate to calls that the count does not fail. So CheckProtocol returns once it has checked the count, and it says nothing about the generator in that case. It also requires the buffer to be untouched only for a counted failure, since that is where the header states it. Every protocol call must raise Calls by one, injected failure or not, which matches the numbering from 1 that the log entries use.

The control checks run only on LPTSIM_STATUS_SUCCESS, so a malformed request may still be refused. A success does imply that the whole input record was there, and Front checks inLength before it copies the record out. The record has to come from a copy of the buffer taken before the call, because requests are METHOD_BUFFERED and are read and written in place. For SET_PORTS I mask the requested value with LPTSIM_PORTS_ALL, because the header does not say whether stray bits are refused or dropped.

Ending an injection needs some care. A Count or PerMille of 0 must leave the matching field at 0, but which status or seed remains after that is not promised, so those are compared only for a nonzero Count or PerMille. I also leave PEEK and POKE values alone, because the header does not say whether the control register keeps all eight bits, and I would rather assert nothing than guess.

The open and close path currently checks only that no request stays counted inside. OpenHandles is documented as the handles open on the protocol device, so an open there must add one, a close must take one away, and neither may move the count on the control device. The input can also ask for a close when nothing is open. The header says nothing about that case, so it gets no count check.

At the end, LptSimRundown is called and the function returns. The header promises that from then on requests are refused with STATUS_DELETE_PENDING, so I try an open and a RESET on each device once the rundown returns. RESET is a useful probe because it needs no buffer and would normally be expected to succeed on the control device, so an accepted one is plain to see.

None of this reads further bytes from the input, so existing seeds decode into the same requests. The cost is one copy of the state and one of the buffer per request, which is modest beside filling that buffer in the first place. The assertions follow the header comments, and the simulator probably meets all of them, but the existing seeds should be replayed first to confirm it. The sequences worth having in the seeds are a counted failure running out while a rate is set, a RESET during an injection, and a close with no handle open.

@@ -5,7 +5,10 @@
 // a failure, the presence within the three ports, the status inputs
 // untouched by the protocol, no request left counted inside, a failure rate
 // in range with a failing status, and no protocol call that succeeds while
-// the rate is 1000 in 1000.
+// the rate is 1000 in 1000. Beyond these bounds, the results that the headers
+// promise: a control request that succeeds leaves the state it asks for,
+// protocol calls fail as the injected count and rate demand, the open handles
+// are counted, and after the rundown every request is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,58 @@
 };
 constexpr unsigned CODE_COUNT = sizeof(CODES) / sizeof(CODES[0]);
 
+// The record at the front of a request, which must hold all of it.
+template <typename TRecord>
+TRecord Front(const std::vector<std::uint8_t>& request, unsigned inLength) {
+    Check(inLength >= sizeof(TRecord));
+    TRecord record;
+    std::memcpy(&record, request.data(), sizeof(TRecord));
+    return record;
+}
+
+// The state after a control request that succeeded, by what lptsimctl.h
+// says of its code.
+void CheckControl(const TSimState& sim, unsigned code, const std::vector<std::uint8_t>& request,
+                  unsigned inLength) {
+    if (code == IOCTL_LPTSIM_SET_PORTS) {
+        Check(sim.Ports == (Front<unsigned>(request, inLength) & LPTSIM_PORTS_ALL));
+    } else if (code == IOCTL_LPTSIM_SET_FAILURE) {
+        const auto failure = Front<LPTSIM_FAILURE>(request, inLength);
+        Check(sim.FailCount == failure.Count);
+        Check(failure.Count == 0 || sim.FailStatus == failure.Status);
+    } else if (code == IOCTL_LPTSIM_SET_FAILURE_RATE) {
+        const auto rate = Front<LPTSIM_FAILURE_RATE>(request, inLength);
+        Check(sim.FailPerMille == rate.PerMille);
+        Check(rate.PerMille == 0 || (sim.FailRateStatus == rate.Status && sim.FailRandom == rate.Seed));
+    } else if (code == IOCTL_LPTSIM_CLEAR_LOG) {
+        Check(sim.LogTotal == 0);
+    } else if (code == IOCTL_LPTSIM_RESET) {
+        Check(sim.Ports == GRegistryPorts && sim.FailCount == 0 && sim.FailPerMille == 0);
+        Check(sim.Calls == 0 && sim.LogTotal == 0);
+        for (const TSimPort& port : sim.Port)
+            Check(port.Data == LPTSIM_POWER_ON_DATA && port.Control == LPTSIM_POWER_ON_CONTROL &&
+                  port.Status == LPTSIM_POWER_ON_STATUS);
+    }
+}
+
+// A protocol call is counted, and fails when the count or else the rate
+// that stood before it says so. A call that neither fails may still be
+// refused for its own sake.
+void CheckProtocol(const TSimState& before, const TSimState& sim, int result, bool untouched) {
+    Check(sim.Calls == before.Calls + 1);
+    if (before.FailCount > 0) {
+        Check(result == before.FailStatus && untouched);
+        Check(sim.FailCount == before.FailCount - 1);
+        return;
+    }
+    if (before.FailPerMille == 0)
+        return;
+    unsigned random = before.FailRandom;
+    const bool fails = LptSimFailureDraws(&random, before.FailPerMille) != 0;
+    Check(sim.FailRandom == random);
+    Check(!fails || result == before.FailRateStatus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +145,14 @@
         const int device = op & 1 ? LPTSIM_DEVICE_CONTROL : LPTSIM_DEVICE_PROTOCOL;
         const unsigned pick = op >> 1;
         if (pick >= 126) {
-            LptSimOpenClose(&sim, device, pick == 126);
+            const bool create = pick == 126;
+            const unsigned handles = sim.OpenHandles;
+            LptSimOpenClose(&sim, device, create);
+            // Only the protocol device's handles count.
+            if (device == LPTSIM_DEVICE_CONTROL)
+                Check(sim.OpenHandles == handles);
+            else if (create || handles > 0)
+                Check(sim.OpenHandles == (create ? handles + 1 : handles - 1));
             Check(sim.InFlight == 0);
             continue;
         }
@@ -101,10 +163,9 @@
         buffer.assign(bufferSize, 0);
         in.Bytes(buffer.data(), inLength);
 
-        unsigned char status[LPTSIM_PORT_COUNT];
-        for (int i = 0; i < LPTSIM_PORT_COUNT; ++i)
-            status[i] = sim.Port[i].Status;
-        const bool everyCallFails = sim.FailPerMille == LPTSIM_FAILURE_RATE_MAX;
+        // The buffer is answered in place, so the request is kept aside.
+        const TSimState before = sim;
+        const std::vector<std::uint8_t> request = buffer;
         unsigned information = 0xFFFFFFFFu;
         const int result = LptSimDeviceControl(&sim, device, code, bufferSize ? buffer.data() : nullptr,
                                                inLength, outLength, &information);
@@ -118,11 +179,21 @@
         Check(sim.FailPerMille == 0 ? sim.FailRateStatus == 0 : sim.FailRateStatus < 0);
         if (device == LPTSIM_DEVICE_PROTOCOL) {
             for (int i = 0; i < LPTSIM_PORT_COUNT; ++i)
-                Check(sim.Port[i].Status == status[i]);
+                Check(sim.Port[i].Status == before.Port[i].Status);
             Check(result != 0 || inLength / 2 <= LPT_MAX_BATCH);
-            Check(!everyCallFails || result < 0);
+            Check(before.FailPerMille != LPTSIM_FAILURE_RATE_MAX || result < 0);
+            CheckProtocol(before, sim, result, buffer == request);
+        } else if (result == LPTSIM_STATUS_SUCCESS) {
+            CheckControl(sim, code, request, inLength);
         }
     }
     LptSimRundown(&sim);
+    // Once the unload has begun, both devices refuse what still comes.
+    for (const int device : {LPTSIM_DEVICE_PROTOCOL, LPTSIM_DEVICE_CONTROL}) {
+        unsigned information = 0;
+        Check(LptSimOpenClose(&sim, device, 1) == LPTSIM_STATUS_DELETE_PENDING);
+        Check(LptSimDeviceControl(&sim, device, IOCTL_LPTSIM_RESET, nullptr, 0, 0, &information) ==
+              LPTSIM_STATUS_DELETE_PENDING);
+    }
     return 0;
 }
